When the row whose space already ends at the end of a loose chunk runs out of free slots, it is still copied to a new place behind itself, and its old slots become a gap. Such a row should get its extra space where it stands. Filling the last row of a chunk would then waste no slots and would not use up the 32-bit offsets early.

When a row has fewer than n free slots, prepare always calls moverow. That function takes new space starting at ptr[nrows], copies the row's terms there and abandons the old slots. This is necessary for a row in the middle of the chunk, because the slots after its limit belong to other rows. It is wasteful for a row whose limit equals ptr[nrows], since nothing in use follows it. Any row that has just been moved is in that position, so a row filled one term at a time leaves another gap behind each time it runs out of slots.

Take a chunk with one row of 10 terms and no spare slots, to which one term is added. At present the row moves to offset 10 with 19 slots, so ptr[nrows] becomes 29 and slots 0 to 9 are lost. Once the row holds 19 terms and needs another, it moves to offset 29 with 19 + 13 = 32 slots, and the chunk ends at 61. If the row grows in place, it stays at offset 0, and the chunk ends first at 19 and then at 32. The size limit is affected as well. If those 10 terms begin at 2147483628, the present code asks for an end of 2147483657 and fails, while growth in place ends at exactly 2147483647, which is still allowed.

I make the distinction in prepare, where the shortage is detected, and leave moverow to do only what its name says. Both paths need the same growth rule and the same check against INT32_MAX, so I put these into one small static function. That keeps the amortised growth and the error text identical. Another way to save slots would be to call maketight when gaps accumulate. However, it drops all free slots, and rows.cpp probably prepares several rows before it appends to any of them, so an earlier row would lose the room it was promised. Growing in place only adds slots behind ptr[nrows] and takes none from another row.

Empty rows at the end need some thought, because several of them can have a limit equal to ptr[nrows]. The first one to grow takes the space and advances ptr[nrows]. The others keep their old limit, which no longer matches, so they take the moverow path when they need space. They have no free slots of their own, so nothing can write into the grown row through them. The order of failure also matters: both calls to room come before any change to sizes or offsets, so running out of memory leaves the chunk's rows as they were.

A test should append to the last row of a chunk repeatedly and check that its ptr entry stays the same, that the terms keep their order and that ptr[nrows] is 19 and then 32 in the example above. It should also grow a middle row, which still has to move, and two empty rows at the end in turn, checking that neither overwrites the other.

@@ -83,16 +83,22 @@
     limit.free();
 }
 
-// To the end of the chunk, with room for n terms more, and half as many as there are, so that filling rows one term at
-// a time is linear in all.
+// Slots for a row of so many terms that begins at `from` and takes n more: half as many again as there are, so that
+// filling rows one term at a time is linear in all. For example, a row of 10 terms that takes 1 more gets
+// 10 + max(9, 1) = 19 slots.
+static int64_t slotsat(int64_t from, int64_t terms, int64_t n) {
+    const int64_t space = terms + std::max(terms / 2 + 4, n);
+    // Offsets are int32_t, so the end of the chunk must stay within INT32_MAX.
+    if (from + space > INT32_MAX)
+        fail(TRV_ERROR_SIZE_LIMIT, "a block of rows with 2147483647 terms can take no more");
+    return space;
+}
+
+// To the end of the chunk, with room for n terms more.
 void Chunk::moverow(int32_t i, int64_t n) {
     const Row old = row(i);
-    // For example, a row of 10 terms that takes 1 more gets 10 + max(9, 1) = 19 slots at the end.
-    // Its old slots are left as a gap, and ptr[nrows] marks the end of what is in use.
-    const int64_t from = ptr[i], to = ptr[nrows], space = old.n + std::max(old.n / 2 + 4, n);
-    // Offsets are int32_t, so the end of the chunk must stay within INT32_MAX.
-    if (to + space > INT32_MAX)
-        fail(TRV_ERROR_SIZE_LIMIT, "a block of rows with 2147483647 terms can take no more");
+    // The old slots are left as a gap, and ptr[nrows] marks the end of what is in use.
+    const int64_t from = ptr[i], to = ptr[nrows], space = slotsat(to, old.n, n);
     var.room(space);
     coef.room(space);
     moveterms(var.data() + to, var.data() + from, old.n);
@@ -108,8 +114,21 @@
 void Chunk::prepare(int32_t i, int64_t n) {
     own();
     makeloose();
-    if (limit[i] - stop[i] < n)
+    if (limit[i] - stop[i] >= n)
+        return;
+    const int64_t from = ptr[i], last = ptr[nrows];
+    if (limit[i] != last) {
         moverow(i, n);
+        return;
+    }
+    // Nothing in use follows the row, so it grows where it stands and leaves no gap. Empty rows that
+    // ended here too keep their limit, and move once they need space.
+    const int64_t end = from + slotsat(from, stop[i] - from, n);
+    var.room(end - last);
+    coef.room(end - last);
+    var.grow(end - last);
+    coef.grow(end - last);
+    limit[i] = ptr[nrows] = static_cast<int32_t>(end);
 }
 
 void Chunk::append(int32_t i, int32_t id, double value) {
